When a test fails over misplaced pop-ups, the failure text gives only each window's id, size and position, so the reader must work out from the numbers whether two of them cover each other. The description should say which other listed pop-ups each one overlaps.

PopupWindows::describe turns each window into its id in hexadecimal, its size and its position, and joins the entries with a comma. The tests use this text in their failure messages. Pop-ups that cover each other are a typical layout mistake, yet the text never mentions it. Take window 0x1 at 300x80+10+10 and window 0x2 at 300x80+10+50. Today they give "0x1 300x80+10+10, 0x2 300x80+10+50", and the reader has to notice that the first one reaches down to row 89 while the second starts at row 50.

describe already receives the whole list, so it can compare the rectangles without asking the X server anything. I put the comparison in a small helper in the anonymous namespace and append its result to the entry as a sixth argument of the format string. The same two windows then give "0x1 300x80+10+10 (overlaps 0x2), 0x2 300x80+10+50 (overlaps 0x1)". I name the windows in both directions, because a reader may start from either entry. A single remark at the end of the text would separate the finding from the geometry it concerns. Several overlapping ids are separated by spaces, so that the comma keeps separating the entries.

Every rectangle intersects itself, so the helper has to skip the window being described, and it does so by id. QRect::intersects needs at least one shared pixel. If 0x2 starts at row 90 instead, the two pop-ups only touch and the text gets no remark. Entries without an overlap keep exactly their present wording, and an empty list still gives "(none)". The class itself needs no new member, so its interface stays as it is.

A test should pin down the overlapping pair, the touching pair and a window that overlaps two others. It can build the lists by hand, because describe needs no display. A check that compares the text of overlapping windows literally would have to expect the new remark. The callers I know of only put the text into messages, so they need no change.

@@ -43,6 +43,20 @@
         XFree(data);
     }
     return values;
+}
+
+// Names the other windows of the list that share at least one pixel with the given one, for
+// example " (overlaps 0x2 0x3)"; the result is empty when there are none.
+QString overlapNote(const QVector<PopupWindows::Window> &windows, const PopupWindows::Window &window)
+{
+    QStringList ids;
+    for (const PopupWindows::Window &other : windows) {
+        // A window always intersects itself, so its own id is skipped.
+        if (other.id != window.id && other.geometry.intersects(window.geometry)) {
+            ids << QStringLiteral("0x%1").arg(other.id, 0, 16);
+        }
+    }
+    return ids.isEmpty() ? QString() : QStringLiteral(" (overlaps %1)").arg(ids.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -219,13 +233,14 @@
 {
     QStringList parts;
     for (const Window &window : windows) {
-        // The id is written in hexadecimal without padding.
-        parts << QStringLiteral("0x%1 %2x%3+%4+%5")
+        // The id is written in hexadecimal without padding; overlaps follow the geometry.
+        parts << QStringLiteral("0x%1 %2x%3+%4+%5%6")
                      .arg(window.id, 0, 16)
                      .arg(window.geometry.width())
                      .arg(window.geometry.height())
                      .arg(window.geometry.x())
-                     .arg(window.geometry.y());
+                     .arg(window.geometry.y())
+                     .arg(overlapNote(windows, window));
     }
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
 }
